The evaluation is documented as changing nothing, and the search relies on that. Today the tests check at most that the opening and endgame sums survive a call. The colour-mirror test and the test with the ply set to 49 and 50 do not check even that. An evaluation that disturbed the board, a piece list or the pawn-file tables could pass. In the value, fifty-move, colour-mirror and broken set-up tests, the whole position should be verified as unchanged after the evaluation. A failure should name what changed. Expected scores stay as they are.

The contract of Eval() is that it reads valOpn and valEnd and changes nothing. The loops over c.eval and the loop over broken set-ups test only a small part of that. They copy the two sums into opn and end, call Eval(), and compare the sums afterwards. The comment in the first loop explains why: the terms are added to the running sums for the moment only. The sums are therefore the obvious thing to guard, but they are two members of a much larger Position.

Two tests check less than that. In the mirror test, opn and end are read before Eval() and then compared with the negated sums of the mirrored set-up. SetupPosition has run in between, so nothing there shows that Eval() restored anything. The test that sets ply to 50 and then to 49 looks only at the scores. The search evaluates at plies above 0, so that is a useful place to check for side effects.

Position is built for this kind of check. A copy is one assignment, and PositionDifference returns the name of the first differing member, or nullptr when the two are the same. It leaves out records and key slots above the current ply, which are scratch. I therefore want a method in the EvalTest fixture that copies the position, calls Eval(), compares the two and returns the score. Each test can use it wherever it needs a score, and the expected values stay where they are.

I could compare with operator== instead, but then a failure would only say that the two positions differ. EXPECT_STREQ against nullptr prints the member's name, which is where debugging would start. Adding more saved locals to each loop would repeat the same lines and would miss any member added to Position later. I keep the explicit comparisons of valOpn and valEnd inside the method as well. They are the checks that exist today, and they print the two numbers, whereas PositionDifference gives only a name.

Take the position 4k3/8/8/8/8/8/8/R3K3 with a clock of 50, evaluated at ply 50. Suppose Eval() returned -600 but left a wrong bit in occupancy[WHITE]. The present line compares -600 with -600 and passes. With the new method the score still matches, but PositionDifference returns a non-null name and EXPECT_STREQ fails with it. Now suppose that in one of the c.eval loops Eval() left valOpn at 610 where it had been 600. The present lines fail with 610 against 600. The new ones report those same two numbers and also the name of the first member that differs.

The broken set-ups need some care over order. That loop writes 0xFF into square[0] of both piece lists before it evaluates, so that the sentinel cannot pass for a king. The copy has to be taken after that write, or the test's own change would count as a difference. Since the method takes its copy immediately before calling Eval(), the order is right without extra work. The IsPassedFile calls come later and stay outside the comparison.

The method returns an int, so it uses EXPECT macros only, because an ASSERT macro needs a function returning void. A failed check inside it is reported at the method's own line. In the loops, the existing SCOPED_TRACE still shows which FEN was being evaluated. KingIter holds a pointer to its list, and a plain copy keeps that pointer, so it is equal on both sides. The copy is probably a few kilobytes, which is nothing for a handful of positions on the stack.

No new include is needed, because core/position.h already declares Position, position and PositionDifference. What the tests should pin down is that the scores are the ones expected today and that the position is the same before and after each of these evaluations. Both follow from the documented behaviour of Eval(), so the engine itself needs no change.

@@ -51,6 +51,21 @@
  protected:
   void SetUp() override { NewGame(); }
   void TearDown() override { ply = 0; }
+
+  // The score of the position, with Eval's promise to change nothing
+  // checked on the way: the whole position, not only the two sums, must be
+  // the same after the call as before it.
+  int EvalKeepingPosition() {
+    const Position before = position;
+    const int score = Eval();
+    // On a failure this prints the name of the first member that changed.
+    EXPECT_STREQ(PositionDifference(before, position), nullptr);
+    // The terms are added to the running sums for the moment only; these
+    // two show by how much a sum is off.
+    EXPECT_EQ(valOpn, before.valOpn);
+    EXPECT_EQ(valEnd, before.valEnd);
+    return score;
+  }
 };
 
 TEST_F(EvalTest, MirrorFenSwapsColoursAndFlipsTheBoard) {
@@ -90,11 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(SetupPosition(c.fen));
-    int16_t opn = valOpn, end = valEnd;
-    EXPECT_EQ(Eval(), c.eval);
-    // The terms are added to the running sums for the moment only.
-    EXPECT_EQ(valOpn, opn);
-    EXPECT_EQ(valEnd, end);
+    EXPECT_EQ(EvalKeepingPosition(), c.eval);
   }
 }
 
@@ -119,10 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     ASSERT_TRUE(SetupPosition(c.fen));
-    int16_t opn = valOpn, end = valEnd;
-    EXPECT_EQ(Eval(), c.eval);
-    EXPECT_EQ(valOpn, opn);
-    EXPECT_EQ(valEnd, end);
+    EXPECT_EQ(EvalKeepingPosition(), c.eval);
   }
 }
 
@@ -132,9 +140,9 @@
   ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/R3K3 w - - 50 1"));
   for (int p : {49, 50}) stateStack[p] = stateStack[0];
   ply = 50;
-  EXPECT_EQ(Eval(), -600);
+  EXPECT_EQ(EvalKeepingPosition(), -600);
   ply = 49;
-  EXPECT_EQ(Eval(), -600 * 51 / 101);
+  EXPECT_EQ(EvalKeepingPosition(), -600 * 51 / 101);
 }
 
 TEST_F(EvalTest, ColourMirroredPositionsScoreAlike) {
@@ -162,13 +170,13 @@
     SCOPED_TRACE(fen);
     ASSERT_TRUE(SetupPosition(fen));
     int16_t opn = valOpn, end = valEnd;
-    int score = Eval();
+    int score = EvalKeepingPosition();
     std::string mirrored = MirrorFen(fen);
     SCOPED_TRACE(mirrored);
     ASSERT_TRUE(SetupPosition(mirrored.c_str()));
     EXPECT_EQ(valOpn, -opn);
     EXPECT_EQ(valEnd, -end);
-    EXPECT_EQ(Eval(), score);
+    EXPECT_EQ(EvalKeepingPosition(), score);
   }
 }
 
@@ -193,10 +201,8 @@
     ASSERT_TRUE(SetupPosition(fen));
     // The list sentinel's square means nothing; it must not pass for a king.
     pieceLists[BLACK].square[0] = pieceLists[WHITE].square[0] = 0xFF;
-    int16_t opn = valOpn, end = valEnd;
-    Eval();
-    EXPECT_EQ(valOpn, opn);
-    EXPECT_EQ(valEnd, end);
+    // No score to expect here, only that the position survives.
+    EvalKeepingPosition();
     for (int side = 0; side < 2; side++)
       for (int file = -1; file <= 8; file++) IsPassedFile(file, side);
   }
